In a host-detection file, an application that runs under the same process name on several platforms must repeat `processName` and `processPart` in each platform object, and the copies can drift apart. An application entry should be able to hold a `common` object with these two fields. Each platform object the entry contains then takes from it whichever of the two it does not name itself. For Windows, an inherited name should end in `.exe` and an inherited path part should use backslashes. Platforms the entry does not mention stay absent, and entries without `common` read as today.

An application entry is read by `HostApplicationProperties::initWithJsonObject`, which calls `readPlatformPart` once each for "macos", "windows" and "linux". Each call finds the platform object, builds a new part from that object alone, and stores the part in the handle only if it proves usable. Nothing outside the platform object can contribute a field to it.

A part is usable when `_processName` or `_processPart` is non-empty after `HostApplicationPlatformPropsCommon::initWithJsonObject`. An author whose application has one name everywhere therefore has to write that name in every platform object. If one copy is misspelled, the entry still loads as long as another part is usable, so the mistake shows only as a host that is never found on one platform.

Take an entry with an identifier, `"common": {"processName": "Editor"}`, `"windows": {}` and `"linux": {}`. Under the present lines `common` is an unknown key and is never looked at. Both platform objects give empty strings, no handle is set, and the method returns false. With `common` honoured, the Linux part gets "Editor", the Windows part gets "Editor.exe", `_macos` stays empty, and the method returns true.

I want `common` to complete platform objects that exist, not to create them. An absent platform key is how an entry says that the application does not run there, and a Windows-only host should not suddenly acquire a Linux part because its author used `common`. An author who wants a platform on common terms writes an empty object for it. It also follows that `common` alone does not make an entry acceptable, which matches the documented contract that at least one usable platform part is needed.

Inheritance works field by field, and the presence of the key decides. If the platform object has a `processName` member, that member stands, even when its value is an empty string. This gives the author a way to refuse one inherited field: with a common name "Editor" and `"linux": {"processName": "", "processPart": "/opt/editor/"}`, the Linux part is matched by path only. Judging by emptiness instead would remove that choice. A value of the wrong kind also counts as present, so it is not silently papered over by the common one.

Plain copying would be wrong for Windows. A program there is normally listed with an ".exe" ending, and its path uses backslashes, so a common "Editor" or "editor/bin/" would rarely match. The inherited name therefore gets ".exe" unless it already ends that way in any letter case, and slashes in the inherited path part become backslashes. The name "Editor.EXE" stays as it is. An empty common name must stay empty, because otherwise it would turn into the criterion ".exe" and make an empty entry look usable.

These adaptations apply to inherited text only. A name or part that the author writes inside the "windows" object is taken literally, as it is today. That keeps existing documents stable and leaves a way to state an unusual Windows name exactly.

The place to do this is in front of the part's own `initWithJsonObject`: copy the platform object, insert the missing members, and hand over the result. The alternative is to fill the part's fields after reading, but `_processName` and `_processPart` are private to `HostApplicationPlatformPropsCommon` and have only getters, so it would need a header change. Completing the object first also means the usability rule runs once, on the final fields, and needs no second version.

For macOS that order has a useful effect. `HostApplicationPropertiesMacos::initWithJsonObject` refuses an object holding only `bundleIdentifier`, because the common fields decide first. When `common` supplies a process name, the completed object passes that check and the bundle identifier is then read. I do not inherit `bundleIdentifier` itself, since it has a meaning on one platform only and belongs in the "macos" object.

The platform key and the writing conventions both follow from the part type. A small traits template keyed on that type can hold them together, so `readPlatformPart` no longer takes a key string that could disagree with the handle passed beside it. macOS and Linux share one set of conventions that returns text unchanged, and Windows has its own. The two shared field names become constants, because the inheritance code and the reader must now agree on them.

A platform value that is not an object throws "Bad cast" today, and that must stay: the cast in `readPlatformPart` remains before anything is merged. For `common` itself I choose to ignore a value that is not an object. The documented exception concerns platform values only, and a file that happens to carry some other value under this key loads today and should continue to load.

When an entry has no `common` object, the platform object goes to `initWithJsonObject` directly, with no copy, so such entries take the path they take now. The only documents whose result changes are those that already hold an object named `common` containing one of the two fields as a string, and until now that had no effect. Code that uses `getPlatformProps` gets the same handle type and still has to test it, because an entry can have common fields and yet no "linux" object.

Several comments need attention. The one in `readPlatformPart` says that `{"processName": ""}` leaves the handle as it was, which stops being true if `common` provides a path part. The macOS comment needs the same qualification, and the overview at the top of the file should mention where missing fields come from. The matching in `isProcessRunning` needs no change, as it should work on the stored strings wherever they came from.

Tests should pin down the "Editor" entry above with its three handles, a platform value overriding the common one, and the empty string refusing an inherited name. For Windows they should cover a name that already ends in ".EXE", an empty common name, and "editor/bin/" becoming "editor\bin\". I would add a macOS object with only a bundle identifier beside a common name, an entry with `common` and no platform object, which must still be refused, and a `common` that is a number, which must be ignored while the platform objects read normally.

@@ -2,14 +2,18 @@
  * Turns a JSON description of host applications into a list of objects that can be matched against
  * running processes. HostDetectionConfig checks the document's type, then builds one
  * HostApplicationProperties per array entry, which reads up to three platform parts through
- * readPlatformPart. An entry without an identifier or a usable part is dropped, while a platform
- * value of the wrong kind raises an exception that ends the whole read. Reading comes first:
+ * readPlatformPart. A platform object takes the fields it leaves out from the "common" object of
+ * its entry. An entry without an identifier or a usable part is dropped, while a platform value of
+ * the wrong kind raises an exception that ends the whole read. Reading comes first:
  * isProcessRunning searches the process snapshot with the fields that initWithJsonObject stored.
  * DefaultHostDetectionConfiguration feeds the built-in table through the same path.
  */
 #include "model/HostDetectionConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Processes.h"
 #include "foundation/json/Elements.h"
@@ -22,6 +26,15 @@
 const char* const kHostDetectionConfigurationType = "tarnby.config.tessel.host-detection";
 
 namespace {
+
+// The fields that a platform object and the "common" object of an application both may hold.
+const char* const kProcessNameKey = "processName";
+const char* const kProcessPartKey = "processPart";
+
+// The object of an application entry that completes the entry's platform objects.
+const char* const kCommonKey = "common";
+
+const char* const kWindowsProgramSuffix = ".exe";
 
 // The built-in table, as shipped (CR LF line ends). Its version sits under "configurationVersion",
 // which the reader does not take, so the built-in configVersion stays empty.
@@ -88,19 +101,103 @@
     "  ]\r\n"
     "}\r\n";
 
-// Reads the platform object under the key, when there is one, into a new part of that kind.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// How macOS and Linux write a text taken from "common": as it stands.
+struct PosixConventions {
+    static std::string processName(const std::string& name) { return name; }
+    static std::string processPart(const std::string& part) { return part; }
+};
+
+// How Windows writes it: program names end in ".exe" and paths are separated by backslashes.
+struct WindowsConventions {
+    static std::string processName(const std::string& name) {
+        // An empty name stays empty: ".exe" alone would pass for a criterion.
+        if (name.empty() || endsWithIgnoringCase(name, kWindowsProgramSuffix)) {
+            return name;
+        }
+        return name + kWindowsProgramSuffix;
+    }
+    static std::string processPart(const std::string& part) {
+        std::string adapted = part;
+        std::replace(adapted.begin(), adapted.end(), '/', '\\');
+        return adapted;
+    }
+};
+
+// The key of each kind of part in an application entry, with the conventions of its platform.
+template <typename Part>
+struct PlatformTraits;
+
+template <>
+struct PlatformTraits<HostApplicationPropertiesMacos> : PosixConventions {
+    static constexpr const char* kKey = "macos";
+};
+
+template <>
+struct PlatformTraits<HostApplicationPropertiesWindows> : WindowsConventions {
+    static constexpr const char* kKey = "windows";
+};
+
+template <>
+struct PlatformTraits<HostApplicationPropertiesLinux> : PosixConventions {
+    static constexpr const char* kKey = "linux";
+};
+
+// The "common" object of an application entry, or null. A value of another kind is ignored, as
+// only platform values are documented to throw.
+const json::Object* findCommonFields(const json::Object& application) {
+    const json::Object::const_iterator it = application.Find(kCommonKey);
+    if (it == application.End()) {
+        return nullptr;
+    }
+    return ZT::json_lookup::elementAs<json::Object>(it->element);
+}
+
+// Adds the common text under the key, adapted to the platform. A member that is already there
+// stays, whatever it holds, so an empty string refuses the common text.
+void inheritText(json::Object& fields, const char* key, const json::Object& common,
+                 std::string (*adapt)(const std::string&)) {
+    std::string text;
+    if (fields.Find(key) != fields.End() || !GetJsonType<json::String>(key, text, common)) {
+        return;
+    }
+    fields.Insert(json::Object::Member(key, json::String(adapt(text))));
+}
+
+// A copy of the platform object, completed with the common fields that it leaves out.
+template <typename Part>
+json::Object withCommonFields(const json::Object& own, const json::Object& common) {
+    json::Object fields(own);
+    inheritText(fields, kProcessNameKey, common, PlatformTraits<Part>::processName);
+    inheritText(fields, kProcessPartKey, common, PlatformTraits<Part>::processPart);
+    return fields;
+}
+
+// Reads the platform object for this kind of part, when there is one, into a new part. `common`
+// may be null; it never stands in for a missing platform object.
 // A value that is not an object throws json::Exception "Bad cast".
 template <typename Part>
-void readPlatformPart(const json::Object& object, const char* key, RefPtr<Part>& handle) {
-    const json::Object::const_iterator it = object.Find(key);
+void readPlatformPart(const json::Object& object, const json::Object* common,
+                      RefPtr<Part>& handle) {
+    const json::Object::const_iterator it = object.Find(PlatformTraits<Part>::kKey);
     if (it == object.End()) {
         return;
     }
     const json::Object& value = it->element;
     // Filled apart from the handle, which is replaced only when the part proves usable:
-    // {"processName": ""} leaves the handle as it was.
+    // {"processName": ""} leaves the handle as it was, unless "common" adds a processPart.
     RefPtr<Part> part(new Part);
-    if (part->initWithJsonObject(value)) {
+    const bool usable = common
+                            ? part->initWithJsonObject(withCommonFields<Part>(value, *common))
+                            : part->initWithJsonObject(value);
+    if (usable) {
         handle = part;
     }
 }
@@ -108,8 +205,8 @@
 }  // namespace
 
 bool HostApplicationPlatformPropsCommon::initWithJsonObject(const json::Object& object) {
-    GetJsonType<json::String>("processName", _processName, object);
-    GetJsonType<json::String>("processPart", _processPart, object);
+    GetJsonType<json::String>(kProcessNameKey, _processName, object);
+    GetJsonType<json::String>(kProcessPartKey, _processPart, object);
     // Judged by the stored text and not by whether the keys were found, so a key holding an empty
     // string counts as nothing.
     return !_processName.empty() || !_processPart.empty();
@@ -132,8 +229,9 @@
 }
 
 bool HostApplicationPropertiesMacos::initWithJsonObject(const json::Object& object) {
-    // The common fields decide first: an object holding nothing but "bundleIdentifier" is refused
-    // before that key is read.
+    // The process fields decide first: an object holding nothing but "bundleIdentifier" is refused
+    // before that key is read. In an application entry, "common" may have added a process field
+    // by now; "bundleIdentifier" itself is never taken from there.
     if (!HostApplicationPlatformPropsCommon::initWithJsonObject(object)) {
         return false;
     }
@@ -149,17 +247,19 @@
     }
     // An exception from a wrongly typed value passes through here to the caller;
     // HostDetectionConfig catches it around its loop.
-    readPlatformPart(object, "macos", _macos);
-    readPlatformPart(object, "windows", _windows);
-    readPlatformPart(object, "linux", _linux);
+    const json::Object* common = findCommonFields(object);
+    readPlatformPart(object, common, _macos);
+    readPlatformPart(object, common, _windows);
+    readPlatformPart(object, common, _linux);
     // One usable part for any platform is enough, not necessarily the running one, so an entry
-    // with only a "windows" part is kept here too.
+    // with only a "windows" part is kept here too. A "common" object without any platform object
+    // gives no part and is not enough.
     return _macos || _windows || _linux;
 }
 
 RefPtr<HostApplicationPlatformPropsCommon> HostApplicationProperties::getPlatformProps() const {
-    // Empty for an application that was accepted on its "macos" or "windows" part alone, so
-    // callers must test the handle before using it.
+    // Empty for an application that was accepted on its "macos" or "windows" part alone, even if
+    // it has a "common" object, so callers must test the handle before using it.
     return _linux;
 }
 
